The program gives a terminal no way to ask it anything. Its command line is not looked at before the display check, so support cannot learn the version, the folders in use or which menu entries lack a screen without opening the window.

Wanted, needing no display:
- `--ajuda` (`--help`)
- `--versao` (`--version`)
- `--pastas`
- `--telas`, which lists the menu entries that open screens and exits with 1 when one has no screen joined

`--rastro` should open the window with the same trace as `QUIREL_TRACE`. That trace should also name menu entries left without a screen. Other arguments keep working as today.

The first thing `main` does after masking the floating-point exceptions is call `HasDisplay()`. Nothing before that call reads `argv`, so whatever is typed after the program's name has no influence on that decision. On a session without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, even a request for the version ends in the message that there is no screen.

The gap matters most for the menu. The comment above `LigaTelas` says that an entry whose screen has no line there stays in the menu, disabled. That is a sensible way to degrade, but it is silent: a forgotten `LigaTela` line gives a grey entry and no message. The knowledge needed to report it already exists, because `ItensMenu()` returns the whole menu as a table and `TelaLigada` tells whether a class is joined.

I therefore want a small set of questions answered on the standard output, decided before `HasDisplay()` runs. The position is important. Help, version, folders and the menu check need neither a window nor an application object, and they should also answer while another copy is open. Returning from `main` at that point avoids everything the start-up does later, which probably includes taking the single-instance lock.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call works on an application object, and it treats an option it does not know as an error. The toolkit has options of its own, such as `-style`, which people may pass today, so refusing the unknown would break them. A short table, `kOpcoesTerminal`, compared against each argument is enough. It also feeds the help text, so the options and their descriptions stay together.

`LePedido` walks the arguments from index 1 and compares whole strings. The first question found wins, and later questions are ignored. For example, `--pastas --telas` gives `Pastas`. `--rastro` is not a question: its row carries `Janela`, and matching it only sets `rastroPedido`. So `--rastro --versao` prints the version and ends, and `--rastro` alone goes on to open the window. An argument that matches no row changes nothing, which means a misspelt `--tela` still goes on to the window. I accept that, because the alternative is to guess which options belong to the toolkit.

Today `Trace` looks only at the `QUIREL_TRACE` variable. I keep that test and put the new flag beside it, so scripts that set the variable see the same behaviour. Its comment has to name both ways of asking, otherwise it would become incomplete.

For the menu check, the table is flat and each item carries its `nivel`, with parents before children. `EntradasDeTela` keeps a vector of captions: for each item it resizes the vector to `nivel` and appends the item's caption, which gives the full path. Only items whose `acao` is `TAcaoMenu::Tela` produce a result. Submenus contribute their caption to the path, and a separator is dropped again by the next item at the same level.

Suppose the table held `&Fiscal` at level 0 and then `Mapa` at level 1, opening `TFMapFis` with `tipMov` set to `E` and with tag 120. The vector becomes `Fiscal` and then `Fiscal`, `Mapa`, so the line reads `  120  Fiscal > Mapa  [TFMapFis tipMov=E]`. The field is included because the same class can be opened by several entries that differ only in such fields. If the `LigaTela` line for that class were missing, the same line would end in `SEM TELA LIGADA` and the exit status would be 1. With the present lines and no display, the same command gives only the message about the missing screen.

Captions may hold the accelerator mark, so `TextoDaLegenda` removes a single `&` and turns a doubled one into a literal `&`. `Contas && &Caixa` becomes `Contas & Caixa`. Without this, the output would be awkward to search for the words that the clerk reads on the screen.

The same list serves the normal start-up. The `MontaMenu` step currently points straight at the function. I wrap it in a lambda that builds the menu and then passes each entry without a screen to `Trace`. `LigaEtapas` calls `LigaTelas` first, so the screens are joined by the time the step runs. When every entry has its screen, the trace gains no line at all, and without tracing nothing is printed.

`--pastas` prints the paths that the existing services give: the program, the drives folder, the server settings file, the error logs, the installation log, the two folders that the lock may use and the resource folders. Each path that `std::filesystem::exists` does not confirm is marked `(não encontrado)`. I use the overload with `std::error_code`, so a folder that cannot be examined does not throw. One effect needs checking: finding the server file probably goes through the installed-file lookup, which may write its usual line in the installation log. That is the same line a normal start would write, so I leave it.

Failures need an answer too. `LigaTela` raises `std::logic_error` when a menu entry sets a field that the opener does not declare, and the `--telas` path calls it through `LigaTelas`. `Responde` catches `std::exception`, writes the text to the error output and returns 2. A check can then tell "an entry has no screen", which is 1, from "the question could not be answered", which is 2.

The new types live in the unnamed namespace, and I give them specific names such as `TPedidoTerminal`. This file includes dozens of screen headers, and a shorter name that one of them declared globally would be ambiguous here. Apart from the output functions it already uses, the change needs only standard headers for strings, vectors and paths.

A test should run the program with an empty display environment and pin down that `--versao` and `--version` print the same text and return 0. It should also check that `--telas` returns 1 exactly when some line carries `SEM TELA LIGADA`, and that no argument at all still gives the message about the missing screen. A further case with `--pastas --telas` would fix the rule that the first question wins. I would not assert that `--telas` returns 0 today, because that depends on whether every class in the menu table has its line.

@@ -1,5 +1,6 @@
 // The program block: one copy only, the application's title, the main window and the message
-// loop. The parts of the core that join the main window's start-up are wired here.
+// loop. The parts of the core that join the main window's start-up are wired here, and the
+// questions a terminal may ask of the program (--ajuda lists them) are answered without a window.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -8,6 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/cfg/ucnfsist.h"
@@ -82,14 +87,83 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Set by --rastro on the command line.
+bool rastroPedido = false;
+
 void OnSignal(int) {
   char c = 1;
   [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
 }
 
-// QUIREL_TRACE=1 writes the start-up milestones to the error output (for checks and support).
+// QUIREL_TRACE=1 or --rastro writes the start-up milestones to the error output (for checks and
+// support).
 void Trace(const std::string& line) {
-  if (std::getenv("QUIREL_TRACE")) std::fprintf(stderr, "quirel: %s\n", line.c_str());
+  if (rastroPedido || std::getenv("QUIREL_TRACE")) std::fprintf(stderr, "quirel: %s\n", line.c_str());
+}
+
+// What the command line asks for: the window, or one answer on the standard output.
+enum class TPedidoTerminal { Janela, Ajuda, Versao, Pastas, Telas };
+
+struct TOpcaoTerminal {
+  const char* nome;
+  const char* outro;   // the usual English spelling, nullptr when none
+  TPedidoTerminal pedido;
+  const char* texto;   // its line in the help
+};
+
+// The one option that still opens the window (Janela) is the trace's.
+constexpr TOpcaoTerminal kOpcoesTerminal[] = {
+    {"--ajuda", "--help", TPedidoTerminal::Ajuda, "mostra estas opções"},
+    {"--versao", "--version", TPedidoTerminal::Versao, "mostra a versão do programa"},
+    {"--pastas", nullptr, TPedidoTerminal::Pastas, "mostra os arquivos e pastas usados nesta máquina"},
+    {"--telas", nullptr, TPedidoTerminal::Telas,
+     "lista as entradas do menu que abrem telas (termina com 1 se alguma está sem tela)"},
+    {"--rastro", nullptr, TPedidoTerminal::Janela,
+     "abre o programa e escreve os passos da partida na saída de erro"},
+};
+
+// Reads the command line: the first question asked wins. Arguments that are not in the table are
+// left alone, since the toolkit has options of its own.
+TPedidoTerminal LePedido(int argc, char** argv) {
+  TPedidoTerminal pedido = TPedidoTerminal::Janela;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const TOpcaoTerminal& o : kOpcoesTerminal) {
+      if (arg != o.nome && !(o.outro && arg == o.outro)) continue;
+      if (o.pedido == TPedidoTerminal::Janela) rastroPedido = true;
+      else if (pedido == TPedidoTerminal::Janela) pedido = o.pedido;
+    }
+  }
+  return pedido;
+}
+
+void MostraAjuda() {
+  const std::string programa = std::filesystem::path(ProgramPath()).filename().string();
+  std::printf("Uso: %s [opção]\n\n", programa.c_str());
+  for (const TOpcaoTerminal& o : kOpcoesTerminal) {
+    std::string nomes = o.nome;
+    if (o.outro) nomes += std::string(", ") + o.outro;
+    std::printf("  %-22s%s\n", nomes.c_str(), o.texto);
+  }
+  std::printf("\nSem opção, abre o programa.\n");
+}
+
+void MostraCaminho(const char* nome, const std::string& caminho) {
+  std::error_code erro;
+  const bool existe = std::filesystem::exists(caminho, erro);
+  std::printf("%s: %s%s\n", nome, caminho.c_str(), existe ? "" : " (não encontrado)");
+}
+
+// The files and folders the program works with, as this machine and its settings place them.
+void MostraPastas() {
+  MostraCaminho("Programa", ProgramPath());
+  MostraCaminho("Unidades", DrivesRoot());
+  MostraCaminho("Servidor", TDM::ServerDatPath());
+  MostraCaminho("Registros de erro", TDM::LogDir());
+  MostraCaminho("Registro da instalação", LogInstalacao());
+  MostraCaminho("Trava", RuntimeDir());
+  MostraCaminho("Trava (reserva)", RuntimeDirReserva());
+  for (const std::string& pasta : ResourceRoots()) MostraCaminho("Recursos", pasta);
 }
 
 bool HasDisplay() {
@@ -113,7 +187,7 @@
 
 // The screens the main menu opens, by class: one line per screen (with the public fields
 // that menu entries set before showing it, see ItensMenu). A menu entry whose screen has no
-// line here stays in the menu, disabled.
+// line here stays in the menu, disabled; --telas and the start-up trace name it.
 void LigaTelas() {
   LigaTela("TFManVei", Tela(FManVei));
   LigaTela("TFManInv", Tela(FManInv));
@@ -181,6 +255,59 @@
   LigaTela("TfCntPrd", Tela(fCntPrd));
 }
 
+// A menu entry that opens a screen, as --telas and the trace show it.
+struct TEntradaTela {
+  int tag = 0;
+  std::string caminho;   // the captions from the menu bar down to the entry
+  std::string tela;      // the screen's class and the fields set before it is shown
+  bool ligada = false;
+};
+
+// A caption as the clerk reads it: without the accelerator mark, "&&" being a plain "&".
+std::string TextoDaLegenda(const std::string& caption) {
+  std::string texto;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && (++i == caption.size() || caption[i] != '&')) {
+      if (i == caption.size()) break;
+    }
+    texto += caption[i];
+  }
+  return texto;
+}
+
+// Every entry of the menu that opens a screen, in the menu's order. LigaTelas must have run.
+std::vector<TEntradaTela> EntradasDeTela() {
+  std::vector<TEntradaTela> entradas;
+  std::vector<std::string> legendas;   // of the entry and of the submenus that hold it
+  for (const TItemMenu& item : ItensMenu()) {
+    legendas.resize(size_t(item.nivel));
+    legendas.push_back(TextoDaLegenda(item.caption));
+    if (item.acao != TAcaoMenu::Tela) continue;
+    TEntradaTela e;
+    e.tag = item.tag;
+    for (const std::string& legenda : legendas) e.caminho += (e.caminho.empty() ? "" : " > ") + legenda;
+    e.tela = item.tela;
+    for (const TCampoTela& c : item.campos) e.tela += " " + c.nome + "=" + c.valor;
+    e.ligada = TelaLigada(item.tela);
+    entradas.push_back(e);
+  }
+  return entradas;
+}
+
+// The answer to --telas; 1 when an entry has no screen joined, else 0.
+int MostraTelas() {
+  LigaTelas();
+  const std::vector<TEntradaTela> entradas = EntradasDeTela();
+  int semTela = 0;
+  for (const TEntradaTela& e : entradas) {
+    if (!e.ligada) ++semTela;
+    std::printf("%5d  %s  [%s]%s\n", e.tag, e.caminho.c_str(), e.tela.c_str(),
+                e.ligada ? "" : "  SEM TELA LIGADA");
+  }
+  std::printf("%d entradas abrem telas, %d sem tela ligada\n", int(entradas.size()), semTela);
+  return semTela > 0 ? 1 : 0;
+}
+
 // The start-up steps of the other parts of the core join the main window here.
 void LigaEtapas() {
   LigaTelas();
@@ -211,7 +338,11 @@
     d->ShowModal();
   };
   LigaEnvioEmail(EnviaPorEnvEmail);   // the one mail sender, for the core's screens
-  TFMain::Steps.MontaMenu = MontaMenu;
+  TFMain::Steps.MontaMenu = [](TFMain& f) {
+    MontaMenu(f);
+    for (const TEntradaTela& e : EntradasDeTela())
+      if (!e.ligada) Trace("entrada do menu sem tela: " + e.caminho + " [" + e.tela + "]");
+  };
   TFMain::Steps.Login = [] {
     Trace("pedindo login: " + FMain->Caption + " " + FMain->stMain.Panels[1].Text);
     ExecutaLogin();
@@ -225,12 +356,33 @@
   TFMain::Steps.PegaVersaoBD = [] { return DM->PegaVersaoBD(); };
 }
 
+// Answers a question of the command line and gives the program's exit status: 2 when the answer
+// could not be given, so that it is not taken for the 1 of --telas.
+int Responde(TPedidoTerminal pedido) {
+  try {
+    switch (pedido) {
+      case TPedidoTerminal::Ajuda: MostraAjuda(); break;
+      case TPedidoTerminal::Versao: std::printf("%s\n", ProgramVersion().c_str()); break;
+      case TPedidoTerminal::Pastas: MostraPastas(); break;
+      case TPedidoTerminal::Telas: return MostraTelas();
+      case TPedidoTerminal::Janela: break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "não foi possível responder: %s\n", e.what());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Floating-point faults anywhere give infinities or not-a-number instead of stopping the
   // program: all the floating-point exceptions stay masked.
   fedisableexcept(FE_ALL_EXCEPT);
+  // A question from a terminal needs no display and leaves a copy already open alone.
+  const TPedidoTerminal pedido = LePedido(argc, argv);
+  if (pedido != TPedidoTerminal::Janela) return Responde(pedido);
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "quirel: não há tela (DISPLAY) nesta sessão. Para abrir o programa numa tela virtual:\n"
